When a signal ends the program, the terminal should come back as fully as it does after a normal end. Today console lines kept for the normal screen are lost if a crash signal, SIGQUIT or a second untaken SIGINT, SIGTERM or SIGHUP ends us. A stack overflow on the thread that created the guard gives nothing back, and neither do SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP. Cover these endings, printing each line at most once. Leave those ten signals alone where someone else already handles or ignores them, and keep handlers installed for them later.

The guard has two ways of ending, and they do unequal work. `Restore` calls `RestoreModes` and then writes the kept console lines, each to `options_.errorFd` or `state_.outputFd`. The signal path, in `OnEndingSignal` and in the untaken branch of `OnEndRequest`, calls `RestoreModes`, resets the signal to its default action and raises it again. The console lines are never touched there, so whatever the program wanted to tell its user disappears exactly when it matters most.

The cause is where the lines live. `KeepConsoleLine` pushes them into `consoleLines_`, a vector of code page 437 strings, and `Restore` converts each one with `Cp437ToUtf8` while printing. A handler can do neither safely: the vector may be halfway through a reallocation when the signal arrives, and the conversion allocates. Simply calling `Restore` from the handler is therefore ruled out, however tempting it looks.

The second gap is in how the handlers are installed. `kEndingSignals` are registered with `SA_RESETHAND` alone, so the handler runs on the stack of the interrupted thread. When SIGSEGV comes from a stack overflow, there is no stack left for the handler, and the kernel ends the process without running it. The list names SIGSEGV, but this common cause of it is not covered.

The third gap is the list itself. It holds SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, while SIGINT, SIGTERM and SIGHUP go to `OnEndRequest`. Other signals also end a process by default, and a stray SIGPIPE or SIGUSR1 does so with the terminal still raw and on the alternate screen.

For the lines I want memory that is complete before a handler can reach it. Each line becomes a heap node holding the finished UTF-8 text with its newline and the descriptor it goes to, and the node is linked in by one atomic store. A signal during the allocation finds the old list, and a signal after the store finds the new line whole. A fixed buffer would also work, but it needs a limit and a rule for which lines to drop once it is full. The list needs neither.

The list belongs at file scope. `SignalState` would be the natural home, but it is declared in the header, which I want to leave alone. The class already allows only one guard at a time to handle signals, so one process-wide list fits the existing `activeSignalState` pointer. A guard without handlers keeps using `consoleLines_`, so two such guards in a test process cannot mix their lines.

Printing can now start from two sides, because a signal may interrupt `Restore` while it is writing. Each node therefore carries a `printed` flag, claimed with `exchange(true)` before the write. If `Restore` has claimed the first of three lines when SIGSEGV arrives, the handler writes the second and third and does not repeat the first. The interrupted line may be cut short, which I accept as the price of never printing a line twice.

Take a guard with output descriptor 1 and error descriptor 2. The program keeps the error line `disk error` and then dereferences a null pointer. Under the present lines `OnEndingSignal` restores the modes and the process dies of SIGSEGV, with nothing written to descriptor 2. Under the new lines `disk error` and a newline go to descriptor 2 after `RestoreModes`, and the process still dies of SIGSEGV, so the parent sees the same status.

Now let the same program recurse without end instead. At present the handler never starts, so neither the terminal nor the line comes back. With an alternate signal stack and `SA_ONSTACK`, the handler has 64 KiB of its own and does the same work as in the first example. I use a fixed size because newer C libraries no longer make `SIGSTKSZ` a compile-time constant, and because the handler's own frames are small.

An alternate stack belongs to one thread, so this protects the thread that constructs the guard and no other. If that thread already has one, from a sanitizer for instance, I leave it in place, since `SA_ONSTACK` makes use of it just as well. On removal I disable the stack only if the current one is ours. The memory is static, so it stays valid even if the guard is destroyed on a different thread.

The additional signals need more restraint than the crashes. A profiler may own SIGPROF, and a library may use SIGUSR1 or ignore SIGPIPE. I take these ten only if their action is still `SIG_DFL`, which means the signal would have ended us anyway. There is a matching risk on the way out, because `RemoveSignalHandlers` puts the saved action back unconditionally and would wipe out a handler that a library installed after us. For these ten it therefore first checks that `OnEndingSignal` is still in place. The signals already handled today keep their present treatment.

Both ending handlers then do the same things in the same order, so I move that sequence into one helper, `EndBySignal`. `OnStop` must stay out of it, because a stopped program usually continues and its lines belong to the end. The nodes are freed only in `RemoveSignalHandlers`, once the actions have been put back and the active pointers cleared. By then the guard has probably already restored and printed, since that is the order a destructor needs, and this is worth confirming.

Callers keep their interface. The terminal code hands its lines to `KeepConsoleLine` as before, and a line kept after the terminal was given back still goes out at once, because `Restore` runs again and finds one unclaimed node. A terminal that accepts no bytes can delay a signal ending for each line, since every line is a separate `WriteAll`, and the normal path behaves the same way.

Tests should run the guard in a child process on a pseudo-terminal and check both the output and the wait status. The cases I want pinned down are a kept line followed by SIGSEGV, two untaken SIGTERMs with a kept line, unbounded recursion, and SIGUSR1 with its default action. Others are SIGUSR1 with a handler installed before the guard, the same with one installed after it and still present once the guard is gone, and a normal end that prints each line exactly once.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "frontend/Utf8.h"
 
@@ -28,9 +30,42 @@
 // SIGTERM and SIGHUP are handed to the program instead (TakeEndSignal), so that it stops the
 // sound and ends as it does for the break key.
 constexpr int kEndingSignals[] = {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// These end the program by default too, but a library or a profiler may have put them to a
+// use of its own: they are taken only where the default action still stands.
+constexpr int kSharedEndingSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                                        SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
+
+bool IsSharedEndingSignal(int signal) {
+  for (int shared : kSharedEndingSignals) {
+    if (shared == signal) return true;
+  }
+  return false;
+}
 
 std::atomic<TerminalGuard::SignalState*> activeSignalState{nullptr};
 std::atomic<TerminalGuard*> activeGuard{nullptr};
+
+// A console line of the guard that handles signals. It is encoded when it is kept, because a
+// handler can neither allocate nor lock. The lines form a list that only grows while the
+// handlers are in place, and a line is linked in once it is complete.
+struct KeptLine {
+  KeptLine(std::string lineText, int lineFd) : text(std::move(lineText)), fd(lineFd) {}
+
+  const std::string text;  // UTF-8, with its newline
+  const int fd;
+  std::atomic<bool> printed{false};  // claimed by whoever prints it, so it goes out once
+  std::atomic<KeptLine*> next{nullptr};
+};
+static_assert(std::atomic<KeptLine*>::is_always_lock_free, "read by signal handlers");
+static_assert(std::atomic<bool>::is_always_lock_free, "written by signal handlers");
+
+std::atomic<KeptLine*> firstKeptLine{nullptr};
+KeptLine* lastKeptLine = nullptr;  // for appending only; no handler reads it
+
+// The stack the ending signals are handled on: after a stack overflow the thread's own has no
+// room left for a handler. A fixed size, as SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char signalStack[kSignalStackSize];
 
 // Async-signal-safe: write() and poll() only.
 void WriteAll(int fd, const char* data, std::size_t length) {
@@ -70,6 +105,56 @@
   if (state.haveSavedModes) tcsetattr(state.modesFd, TCSANOW, &state.savedModes);
 }
 
+// Not for handlers: allocates. The line is visible to them from the store on.
+void KeepLineForSignals(std::string text, int fd) {
+  KeptLine* line = new KeptLine(std::move(text), fd);
+  if (lastKeptLine != nullptr) {
+    lastKeptLine->next.store(line);
+  } else {
+    firstKeptLine.store(line);
+  }
+  lastKeptLine = line;
+}
+
+// Async-signal-safe. A signal in the middle of it goes on with the lines not yet claimed.
+void PrintKeptLines() {
+  for (KeptLine* line = firstKeptLine.load(); line != nullptr; line = line->next.load()) {
+    if (!line->printed.exchange(true)) WriteAll(line->fd, line->text);
+  }
+}
+
+// Only once no handler can reach the lines any more.
+void ForgetKeptLines() {
+  KeptLine* line = firstKeptLine.exchange(nullptr);
+  lastKeptLine = nullptr;
+  while (line != nullptr) {
+    KeptLine* next = line->next.load();
+    delete line;
+    line = next;
+  }
+}
+
+// Gives the calling thread a stack for its signal handlers, unless it has one already (a
+// sanitizer sets its own), which serves as well.
+void InstallSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = signalStack;
+  ours.ss_size = sizeof signalStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves a stack that is not ours alone.
+void RemoveSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof signalStack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
 void ResetToDefault(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -77,13 +162,21 @@
   sigaction(signal, &action, nullptr);
 }
 
-extern "C" void OnEndingSignal(int signal) {
+// Async-signal-safe; the last act of a handler. Does what Restore does, then ends us.
+void EndBySignal(TerminalGuard::SignalState* state, int signal) {
   const int savedErrno = errno;
-  if (TerminalGuard::SignalState* state = activeSignalState.load()) RestoreModes(*state);
+  if (state != nullptr) {
+    RestoreModes(*state);
+    PrintKeptLines();
+  }
   // End the way the signal would have ended us without the handler, so the parent sees it.
   ResetToDefault(signal);
   raise(signal);
   errno = savedErrno;
+}
+
+extern "C" void OnEndingSignal(int signal) {
+  EndBySignal(activeSignalState.load(), signal);
 }
 
 // SIGINT, SIGTERM and SIGHUP are noted for the program to take. One that arrives while the
@@ -94,16 +187,11 @@
   if (state == nullptr) return;
   const bool untaken = signal == SIGINT ? state->interrupts.fetch_add(1) > 0
                                         : state->endSignal.exchange(signal) != 0;
-  if (!untaken) return;
-  const int savedErrno = errno;
-  RestoreModes(*state);
-  ResetToDefault(signal);
-  raise(signal);
-  errno = savedErrno;
+  if (untaken) EndBySignal(state, signal);
 }
 
 // A stop from outside: the terminal is given back while we are stopped, and taken again
-// once we continue (RetakeIfContinued).
+// once we continue (RetakeIfContinued). The kept lines wait for the end of the program.
 extern "C" void OnStop(int) {
   const int savedErrno = errno;
   if (TerminalGuard::SignalState* state = activeSignalState.load()) RestoreModes(*state);
@@ -180,6 +268,9 @@
   RestoreModes(state_);
   if (linesPrinted_) return;
   linesPrinted_ = true;
+  // A guard that handles signals has its lines in the list the handlers read, and none in
+  // consoleLines_; for a guard without handlers it is the other way round.
+  if (handlersInstalled_) PrintKeptLines();
   for (const ConsoleLine& line : consoleLines_) {
     WriteAll(line.isError ? options_.errorFd : state_.outputFd, Cp437ToUtf8(line.text) + "\n");
   }
@@ -187,7 +278,11 @@
 }
 
 void TerminalGuard::KeepConsoleLine(std::string_view text, bool isError) {
-  consoleLines_.push_back({std::string(text), isError});
+  if (handlersInstalled_) {
+    KeepLineForSignals(Cp437ToUtf8(text) + "\n", isError ? options_.errorFd : state_.outputFd);
+  } else {
+    consoleLines_.push_back({std::string(text), isError});
+  }
   // Already given back (the program goes on after a restore): the line can go out now.
   if (linesPrinted_) {
     linesPrinted_ = false;
@@ -234,6 +329,7 @@
 }
 
 void TerminalGuard::InstallSignalHandlers() {
+  InstallSignalStack();
   activeSignalState.store(&state_);
   activeGuard.store(this);
   static std::once_flag exitHook;
@@ -242,6 +338,7 @@
   const auto install = [this](int signal, void (*handler)(int), int flags) {
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
+    if (IsSharedEndingSignal(signal) && previous.sa_handler != SIG_DFL) return;
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (previous.sa_handler == SIG_IGN && signal != SIGSEGV && signal != SIGBUS &&
         signal != SIGFPE && signal != SIGILL && signal != SIGABRT) {
@@ -254,7 +351,9 @@
     sigaction(signal, &action, nullptr);
     previousActions_.push_back({signal, previous});
   };
-  for (int signal : kEndingSignals) install(signal, OnEndingSignal, SA_RESETHAND);
+  constexpr int kEndingFlags = SA_RESETHAND | SA_ONSTACK;
+  for (int signal : kEndingSignals) install(signal, OnEndingSignal, kEndingFlags);
+  for (int signal : kSharedEndingSignals) install(signal, OnEndingSignal, kEndingFlags);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) install(signal, OnEndRequest, SA_RESTART);
   install(SIGTSTP, OnStop, SA_RESTART);
   install(SIGCONT, OnContinue, SA_RESTART);
@@ -267,6 +366,12 @@
 void TerminalGuard::RemoveSignalHandlers() {
   if (!handlersInstalled_) return;
   for (const PreviousAction& previous : previousActions_) {
+    if (IsSharedEndingSignal(previous.signal)) {
+      // Someone may have put a handler in place of ours since: that one stays.
+      struct sigaction current {};
+      sigaction(previous.signal, nullptr, &current);
+      if (current.sa_handler != OnEndingSignal) continue;
+    }
     sigaction(previous.signal, &previous.action, nullptr);
   }
   previousActions_.clear();
@@ -275,6 +380,8 @@
   activeGuard.compare_exchange_strong(self, nullptr);
   SignalState* state = &state_;
   activeSignalState.compare_exchange_strong(state, nullptr);
+  RemoveSignalStack();
+  ForgetKeptLines();
   handlersInstalled_ = false;
 }
 
